Several checks in the multipart tests pass on output that is plainly wrong. Where a Content-Type must be rewritten because its delimiters or content lie outside the message, they only establish that the old header is gone, or that the charset text stands at some offset. An empty output or a dropped header line passes most of them. The report-only test claims equal counts but never does a writing run to compare with. These checks should state the text that is expected and compare the counts with a real conversion, sequentially and with an index, so that such regressions fail.

The fault is in the tests' own logic, in how they decide that a header was rewritten. The glued-separator loop computes `s.output.find(header) == sep.size()` and compares the result with `k.kept`. That is sound when `kept` is true, because the header then has to stand right behind the separator line. When `kept` is false, it only says that the old header is not there, which is a much weaker statement than "it is now the charset form".

A concrete input shows the gap. Take the case "in the body", where `kept` is false, and suppose that the conversion writes nothing. `find` then returns `npos`, the comparison with `sep.size()` gives false, false equals `k.kept`, and the header check passes. The count of messages may catch this in the sequential run, but the index run has no such check beside it. If the check instead expects the output to begin with `sep + plainForm`, the empty string differs from that text and the case fails.

The two checks at the end of the test for other types have the same flaw. They expect `find("image/jpeg")` to give `npos`, once for content beyond the index entry and once for content behind a glued separator. An output with no Content-Type line at all satisfies both, and so does an empty one. For the index entry the whole result is known: the separator line, the charset form, the untouched Content-Transfer-Encoding line and the blank line. I can therefore ask for equality, which also catches the base64 line leaking in from outside the entry.

For the glued variant I stay with the start of the output. The first message's header block follows from the same rule, but exactly how the cut line ends and what the second message receives is the writer's business and not the subject here. I keep the search for "image/jpeg" there, because the start alone says nothing about the rest of the output. I also expect two messages: the header can only be rewritten in this input if the separator is cut off, and what follows the cut is a message of its own.

The sequential check for delimiters in the next message is weak in another way. It looks for `plainForm.substr(13)` in a shortened output and compares the offset with `sep.size() + 13`. That fixes where the charset text stands, but not the header name in front of it or the body behind it. If the `text` line were lost, the offset would be unchanged and the check would still pass. Expecting the first message in full, followed by the separator line of the second, covers the header name, the body and the boundary between the two messages.

`ReportOnlyCountsTheSame` does not do what its name says. It makes one report-only run and compares the counters with the literal 1, so "the same" has no second side. I keep those two literals, since they pin the absolute values, and add a writing run of the same mailbox beside a report-only run. The messages, the changes and the modified messages must agree. The report-only run must also leave `output` empty, which is what `Converted` documents for it.

I do this both without an index and with one, because the two conversions are separate functions. The index needs two entries: the first covers the message whose delimiters are in its body, and the second covers the rest of the mailbox. The writing run must give the first message unchanged and the second with the charset form. That way agreement between the counters cannot come from two runs that are both wrong in the same manner.

Several of these checks compare the start of an output with an expected text, so a small helper that returns as much of the output as the expected text is long is worthwhile. I prefer it to a boolean such as `output.find(want) == 0`, because `EXPECT_EQ` on two strings prints both when they differ, while a boolean prints only true or false. Taking a prefix with `substr(0, n)` is safe for an output shorter than `n`: it yields the shorter string, and the comparison fails as it should.

Nothing that was checked before is lost. An output that begins with `sep + header` has the header at `sep.size()`, and one that begins with `sep + plainForm` cannot have it there, so the new expectation implies the old one in both directions. Equality with a text that holds no "image/jpeg" likewise implies the earlier `npos`.

Each run still has to begin with `onlyContentType()`, so that no setting or state carries over from the run before it; this matters most in the report-only loop, which makes two runs per round. The labels "sequential" and "index" go into the messages there too, so that a failure names the conversion. The converter itself needs no change: the expectations follow from the rewriting rule that the tests already rely on, though they still have to be run against the program to confirm it.

@@ -88,6 +88,12 @@
     return k.name == std::string("multipart after another Content-Type") ? 2 : 1;
 }
 
+// As much of the output's start as the wanted text is long: a check of what stands
+// there, which an empty or shortened output fails.
+std::string startOf(const Converted& c, const std::string& want) {
+    return c.output.substr(0, want.size());
+}
+
 }  // namespace
 
 TEST(Multipart, ContentTypeKeptWhenTheBodyHoldsItsDelimiters) {
@@ -119,8 +125,11 @@
     // Sequentially the next separator ends the body; with an index the entry's end does
     // (here in the middle of the stretch, before a delimiter that is no separator).
     onlyContentType();
-    EXPECT_EQ(convertBytes(first + second).output.substr(0, first.size() + 20).find(plainForm.substr(13)),
-              sep.size() + 13);
+    // The whole first message, and right behind it the second's separator line.
+    const std::string want = sep + plainForm + "\r\ntext\r\n" + second.substr(0, second.find('\n') + 1);
+    Converted s = convertBytes(first + second);
+    EXPECT_EQ(startOf(s, want), want);
+    EXPECT_EQ(s.stats.messages, 2u);
     onlyContentType();
     const std::string tail = "--b1\r\n--b1--\r\n";
     std::string toc = tocBytes({TocEntry{0, (int32_t)first.size(), 1, 0, 0, 0}});
@@ -138,6 +147,25 @@
     Converted c = convertBytes(mbx, nullptr, true);
     EXPECT_EQ(c.stats.changes, 1u);
     EXPECT_EQ(c.stats.modifiedMessages, 1u);
+    // The same as a run that writes, sequentially and with an index.
+    const std::string first = sep + cases[2].header + "\r\n" + parts;
+    const std::string want = first + sep + plainForm + "\r\ntext\r\n";
+    const std::string toc =
+        tocBytes({TocEntry{0, (int32_t)first.size(), 1, 0, 0, 0},
+                  TocEntry{(int32_t)first.size(), (int32_t)(mbx.size() - first.size()), 1, 0, 0, 0}});
+    const std::string* const indexes[] = {nullptr, &toc};
+    for (const std::string* index : indexes) {
+        const char* conversion = index ? "index" : "sequential";
+        onlyContentType();
+        Converted report = convertBytes(mbx, index, true);
+        onlyContentType();
+        Converted writing = convertBytes(mbx, index);
+        EXPECT_EQ(report.output, "") << conversion;
+        EXPECT_EQ(writing.output, want) << conversion;
+        EXPECT_EQ(report.stats.messages, writing.stats.messages) << conversion;
+        EXPECT_EQ(report.stats.changes, writing.stats.changes) << conversion;
+        EXPECT_EQ(report.stats.modifiedMessages, writing.stats.modifiedMessages) << conversion;
+    }
 }
 
 TEST(Multipart, DelimiterBehindAGluedSeparatorDoesNotCount) {
@@ -162,13 +190,14 @@
         const std::string mbx = sep + k.head + behind;
         onlyContentType();
         Converted s = convertBytes(mbx);
-        const bool keptSequentially = s.output.find(header) == sep.size();
-        EXPECT_EQ(keptSequentially, k.kept) << "sequential: " << k.name;
+        // Not kept means rewritten, not merely gone.
+        const std::string want = sep + (k.kept ? header : plainForm);
+        EXPECT_EQ(startOf(s, want), want) << "sequential: " << k.name;
         EXPECT_EQ(s.stats.messages, cut ? 2u : 1u) << k.name;
         onlyContentType();
         std::string toc = tocBytes({TocEntry{0, (int32_t)mbx.size(), 1, 0, 0, 0}});
         Converted t = convertBytes(mbx, &toc);
-        EXPECT_EQ(t.output.find(header) == sep.size(), k.kept) << "index: " << k.name;
+        EXPECT_EQ(startOf(t, want), want) << "index: " << k.name;
     }
 }
 
@@ -216,11 +245,15 @@
     // entry, or behind a glued separator.
     onlyContentType();
     const std::string head = sep + jpeg + "\r\n";
+    const std::string rewrittenHead = sep + plainForm + "Content-Transfer-Encoding: base64\r\n\r\n";
     std::string toc = tocBytes({TocEntry{0, (int32_t)head.size(), 1, 0, 0, 0}});
-    EXPECT_EQ(convertBytes(head + base64, &toc).output.find("image/jpeg"), std::string::npos);
+    EXPECT_EQ(convertBytes(head + base64, &toc).output, rewrittenHead);
     onlyContentType();
     const std::string glued = head + "Attachment Converted: aFrom b Tue Jan  2 00:00:00 2005\r\nX-H: 1\r\n\r\n" + base64;
-    EXPECT_EQ(convertBytes(glued).output.find("image/jpeg"), std::string::npos);
+    Converted g = convertBytes(glued);
+    EXPECT_EQ(startOf(g, rewrittenHead), rewrittenHead);
+    EXPECT_EQ(g.output.find("image/jpeg"), std::string::npos);
+    EXPECT_EQ(g.stats.messages, 2u);
     // A later Content-Type of such a type is rewritten when the first is text.
     onlyContentType();
     EXPECT_EQ(convertBytes(sep + "Content-Type: image/gif\r\nContent-Type: text/html\r\n\r\nx\r\n").output,
